In the manifest tests, the malformed cases about this platform's entry each repeat the same version and the same surrounding platforms object, which hides the one defect each case is about. Make those cases show just the faulty entry, with the tested documents unchanged.

The last four malformed cases all call document with "0.3.0" and a raw string that opens a platforms object, names linux-x86_64 and closes the object again. Only the value under that key differs: a bare string, an object without a url, an object without a signature, and an object with an empty signature. To see what a case tests, a reader has to match braces and skip the same prefix four times. A slip in that prefix, such as a misspelt key, is also hard to spot. The document would then lack an entry for linux-x86_64, so the case would no longer exercise the defect it was written for.

I want the wrapping in one small helper, linux_document, which takes the entry and delegates to document. Widening document itself would not fit, because its platforms argument has to accept whole objects such as kLinux, which also carries a darwin-x86_64 entry. I keep the key as a literal instead of building it from kTarget, so that these tests still state the published name independently of the constant in the header.

The entry is passed as JSON text, not as a JSON object, because one of the cases is a plain string and its quotes have to reach the manifest. For that case the argument is the quoted string, and the platforms object still has that string directly under linux-x86_64. For the case without a url, the present call passes {"linux-x86_64":{"signature":"s"}} as platforms. With the helper, the case passes {"signature":"s"}, and document receives exactly the same platforms text and the same version, 0.3.0.

The cases that are wrong outside the entry, such as platforms given as an array or notes given as 5, stay written out in full, since the helper cannot express them. No new test is needed: the array keeps the same documents in the same order, and the loop still passes each one to select_update with current(). The temporary string built for platforms lives until document returns, so passing it as a string_view is safe.

@@ -21,6 +21,12 @@
     return std::string(R"({"version":")") + std::string(version) +
            R"(","notes":"Corrections diverses","pub_date":"2027-01-15T10:00:00Z","platforms":)" +
            std::string(platforms) + "}";
+}
+
+// A 0.3.0 manifest whose platforms object holds a single entry, the one for this platform. The
+// entry is raw JSON text, so it need not be an object.
+std::string linux_document(std::string_view entry) {
+    return document("0.3.0", R"({"linux-x86_64":)" + std::string(entry) + "}");
 }
 
 constexpr std::string_view kLinux =
@@ -92,10 +98,11 @@
         R"({"version":"0.3.0"})",
         R"({"version":"0.3.0","platforms":[]})",
         R"({"version":"0.3.0","notes":5,"platforms":{}})",
-        document("0.3.0", R"({"linux-x86_64":"https://h/p"})"),
-        document("0.3.0", R"({"linux-x86_64":{"signature":"s"}})"),
-        document("0.3.0", R"({"linux-x86_64":{"url":"https://h/p"}})"),
-        document("0.3.0", R"({"linux-x86_64":{"url":"https://h/p","signature":""}})"),
+        // Well-formed around an unusable entry for this platform.
+        linux_document(R"("https://h/p")"),
+        linux_document(R"({"signature":"s"})"),
+        linux_document(R"({"url":"https://h/p"})"),
+        linux_document(R"({"url":"https://h/p","signature":""})"),
     };
     for (const auto& text : cases) {
         auto update = select_update(text, current());
